In the index hook fuzz target, the calls to getidxof and castoiv read the element's type and index inside the argument list. C++ leaves that order open, so the same input bytes can mean different calls under different compilers, and a saved input may not reproduce elsewhere. The decoding of type, index and member is also repeated from case to case, and a value cell is prepared and cleared even for operations that do not load one. Please give every hook call one fixed byte order, type before index, without the repetition, and keep the cell to the loads. The existing check must stay.

Each pass of the loop takes an operation byte and then decodes the arguments of one hook call or one added segment from the stream. An element is always addressed by a type and an index, and the calls with a parent take a second such pair. The cases spell this out by hand in two forms. Some values are read into named locals first, and others are read directly in the argument list of the call.

The second form is the real weakness. In cases 1 and 2 the parent is read in declarations, which are sequenced, but the element is passed as `anytype(r), anyint(r)` in the call itself. Both functions advance the same Reader, and C++ does not say which function argument is evaluated first. The input format of these two operations is therefore decided by the compiler rather than by the source.

Take the two bytes 10 and 1 at the point where the element of a `getidxof` call is read. If `anytype` runs first, the type is 10 % 34 - 1, which is 9, and `anyint` gets the byte 1. If `anyint` runs first, it gets the byte 10 and the type becomes 1 % 34 - 1, which is 0. Both programs are valid, yet they make different calls. With the new lines the type is 9 under any conforming compiler, and the byte 1 always goes to the index.

I could repair just those two calls by adding two more locals to each, as case 4 already does with `ptype`, `pidx`, `type` and `idx`. That would fix the order but leave the same pair decoded in every case, and the next hook call added could repeat the mistake. A small `IdxElem` with one reader, `anyelem`, puts the rule in a single place. The reader returns a braced initializer list, whose elements are evaluated from left to right by the language, so `{anytype(r), anyint(r)}` is safe where the same text in a function call is not. I put that in the comment, because otherwise the line looks like the one it replaces.

Where a call has both a parent and an element, I declare `p` and `e` in one declaration. Each initializer is a full expression, so the parent's two bytes are consumed before the element's. The member is different: in both load cases it is the only value read in the argument list, so there is nothing for it to race with. It gets its own `anymember` simply because `r.byte() % 30 - 2` stands twice. Its range stays the same: a byte 0 gives -2 and a byte 29 gives 27.

The cell is the other awkward part. `fresh()` runs before the switch for every operation and `release(&c)` runs after it, although among the hook calls only `loadiv` and `loadoiv` receive the cell. `release` also only forwards to `uli_cellclear`. I replace the pair with `OutCell`, whose constructor makes the same preparation, a template cell with type `ULI_VOID` and slab -1, and whose destructor clears it. Each load then owns its cell for exactly the length of its case, and the cleanup cannot be separated from the preparation.

Since `OutCell` frees what the cell owns, an accidental copy would free the same text or array twice, so I delete its copy constructor. The destructor still runs before the next operation is decoded and before `sed_netclear()`, so a value loaded from the model never lives longer than it does today. The default branch probably has no use for the cell; if it did, the compiler would report the missing `c` at once.

For a compiler that already evaluates these arguments from left to right, every input decodes to the same sequence of calls as now. The one visible difference concerns a build that evaluates them the other way: its saved inputs for operations 1 and 2 will reach other types and indexes after this. That is the price of having one format, and I think it is right to pay it, because the type comes before the index in all the other cases. When the stream ends in the middle of an element, `Reader::byte` answers 0, so a missing type is still -1.

The assertion in case 0, that `out` is at least -1 after `getidx`, stays as it is, and I do not extend it to the parent calls because the hook contract I know states only that -1 means no element. This is itself a test, so what I want to confirm is that the target builds without warnings and that a saved input replays to the same calls. An input with operation byte 1 followed by four distinct bytes is the most useful one to compare between two compilers, since it exercises the order that is open today.

@@ -22,15 +22,27 @@
 
 int anytype(Reader &r) { return r.byte() % 34 - 1; }
 
-void release(UliCell *c) { uli_cellclear(c); }
+// An element as the hooks address it. The braces of anyelem fix the order of its two bytes in the
+// stream, type first; as arguments of a call the compiler could read them in either order.
+struct IdxElem {
+  int type, idx;
+};
 
-UliCell fresh() {
+IdxElem anyelem(Reader &r) { return {anytype(r), anyint(r)}; }
+
+int anymember(Reader &r) { return r.byte() % 30 - 2; }
+
+// The cell a load hook fills: void and outside the slabs before the call, freed with its scope.
+struct OutCell {
   UliCell c;
-  uli_celltemplate(&c);
-  c.type = ULI_VOID;
-  c.slab = -1;
-  return c;
-}
+  OutCell() {
+    uli_celltemplate(&c);
+    c.type = ULI_VOID;
+    c.slab = -1;
+  }
+  OutCell(const OutCell &) = delete;
+  ~OutCell() { uli_cellclear(&c); }
+};
 
 }  // namespace
 
@@ -42,32 +54,33 @@
   while (r.more()) {
     const uint8_t op = r.byte();
     int out = -1;
-    UliCell c = fresh();
     switch (op % 6) {
       case 0: {
-        const int type = anytype(r);
-        uli_idxhooks.getidx(type, anyint(r), &out);
+        const IdxElem e = anyelem(r);
+        uli_idxhooks.getidx(e.type, e.idx, &out);
         schfuzz::check(out >= -1);
         break;
       }
       case 1: {
-        const int ptype = anytype(r), pidx = anyint(r);
-        uli_idxhooks.getidxof(ptype, pidx, anytype(r), anyint(r), &out);
+        const IdxElem p = anyelem(r), e = anyelem(r);
+        uli_idxhooks.getidxof(p.type, p.idx, e.type, e.idx, &out);
         break;
       }
       case 2: {
-        const int ptype = anytype(r), pidx = anyint(r);
-        uli_idxhooks.castoiv(ptype, pidx, anytype(r), anyint(r), &out);
+        const IdxElem p = anyelem(r), e = anyelem(r);
+        uli_idxhooks.castoiv(p.type, p.idx, e.type, e.idx, &out);
         break;
       }
       case 3: {
-        const int type = anytype(r), idx = anyint(r);
-        uli_idxhooks.loadiv(type, idx, r.byte() % 30 - 2, &c);
+        const IdxElem e = anyelem(r);
+        OutCell cell;
+        uli_idxhooks.loadiv(e.type, e.idx, anymember(r), &cell.c);
         break;
       }
       case 4: {
-        const int ptype = anytype(r), pidx = anyint(r), type = anytype(r), idx = anyint(r);
-        uli_idxhooks.loadoiv(ptype, pidx, type, idx, r.byte() % 30 - 2, &c);
+        const IdxElem p = anyelem(r), e = anyelem(r);
+        OutCell cell;
+        uli_idxhooks.loadoiv(p.type, p.idx, e.type, e.idx, anymember(r), &cell.c);
         break;
       }
       default: {
@@ -78,7 +91,6 @@
         break;
       }
     }
-    release(&c);
   }
   sed_netclear();  // the net tables freed before the process may end
   schfuzz::finish();
